Each damaged-frame run on the emulated USB camera has the camera damage a single frame and then looks at what follows. That leaves a filter or decoder that loses something small on every damaged frame looking healthy, because one loss per run is easily absorbed. The tests should also cover a run in which damaged frames keep coming, spaced apart, for every fault and format already tested. After each one, later pictures must still arrive. The checks should also establish that the damaged frames fall among the pictures examined. The existing single-frame test and its checks must stay.

The present test starts the camera, waits for the first picture, sends the fault command with a count of 1, and waits for a frame numbered at least `first + 20`. Then it stops the graph and asserts that the camera's record of damaged frames grew by exactly one. So each run says what happens after one bad frame, and nothing about a second.

One bad frame is a weak probe for faults that accumulate. Suppose the camera filter forgets to give a capture buffer back when it rejects a frame. The filter probably queues a handful of buffers, so losing one leaves the others circulating, and at this slow pace the pictures keep coming. Frame `first + 20` arrives and the test passes, although a user with a poor cable would see the picture freeze after a few bad frames.

The drop counter has a similar slack. `missing` counts only the gaps between pictures that were shown, while `dropped` is the whole figure from `GetNumDropped`, which may include frames lost before the first picture. The check is `missing <= dropped`, so an earlier drop can cover for a damaged frame that was never counted.

Take a run whose first picture is frame 100, with one frame lost at start-up and already counted. The camera cuts frame 103, and the filter discards it without counting it. The pictures are 100, 101, 102, 104 and so on up to 120, so `missing` is 1 and `dropped` is 1. The present check passes, although the promise that each damaged frame is counted is broken.

With eight damaged frames in the same run, say 103, 108, 113 and so on, `missing` becomes 8 while `dropped` stays at 1, and the same comparison fails. When the counting is right, `dropped` is at least 8 and the comparison holds. Repetition therefore sharpens both the buffer question and the counter question without any new knowledge of the filter's internals.

The obvious shortcut is to send the fault with a count of 8. I do not want that, because the comment beside `interval 350` says that one lost frame at this pace leaves a gap short of what the filter takes for a stall. Eight frames in a row at 350 ms leave a hole of about three seconds, which may well make the filter reopen the camera. A reopened camera probably gets fresh buffers, which would hide the very leak I am after.

So the damaged frames have to be separated. `DamageOneFrame` remembers the recorded damaged frames, asks for one more, and polls the record until a number appears that was not there before. It then waits for a picture numbered at least two above that frame. If frame 103 was damaged, the next request goes out only once 105 or later has passed, so two requested frames cannot be neighbours.

Waiting on the recorded number is also better than waiting a fixed count of frames after each command. It ties the recovery to the frame that was actually damaged, however long the command takes to reach the camera. Both waits have a limit of 60 seconds and fail with a message that tells whether the camera recorded nothing or the pictures stopped.

The single-frame test and the repeated one need the same set-up and the same final checks, so I make `DamagedFrames` a proper fixture. `SetUp` builds the graph and waits for the first picture, and `StopAndCheck` stops the graph and examines the pictures. The skip for a missing emulated camera moves into `SetUp`, where googletest leaves out the test body after a skip or a fatal failure. The existing test keeps its name and its wait for `first + 20`.

Lifetimes need some care. The source, the graph and the checker become members, and I declare `source` before the graph so that it is released after the graph, as with the locals today. The graph sits in a `std::optional` and is made only after a camera has been found, so a skipped test still creates none. The local reference `graph` in `SetUp` lets the connecting code stay as it is.

The small `Restore` struct put the interval back when the test body ended. That scope now ends with `SetUp`, which would speed the camera up before any damage was asked for, so the restoring command has to go to `TearDown`. It runs after a failed or skipped `SetUp` as well, hence the test for a null camera. After an early failure it may send `interval 0` without a preceding `interval 350`, which only asks for the interval that every run leaves behind.

One more check belongs in the shared part: `missing` must be at least the number of damaged frames asked for. They are requested after the first picture, and pictures beyond them have been awaited, so each lies between two shown frames and must leave a gap. Today nothing states that. Together with the existing comparison it means that `dropped` is at least 1 in the single run and at least 8 in the repeated one.

The helpers use fatal assertions, and in googletest these return only from the helper. Both tests therefore call `DamageOneFrame` through `ASSERT_NO_FATAL_FAILURE`, and the repeated test adds a trace with the round, so a failure at the fifth frame reads differently from one at the first. I exclude stalls from the record exactly as now, since a stalled frame is held back and not damaged.

Eight rounds is a compromise. It probably exceeds the number of buffers queued, which still has to be checked against the filter, and at 350 ms per frame with four or five frames a round it adds roughly fifteen seconds per parameter. Since the new test belongs to the same parameterised suite, it covers the three MJPEG faults and the two YUY2 faults without a second list of cases.

@@ -1,13 +1,16 @@
 // Frames a USB camera sends damaged (cut short, with bytes lost, or flagged with the error
 // bit) through the camera filter and, for MJPEG, the MJPEG decoder: each one is dropped
-// and counted, no picture reaches the grabber half-decoded, and streaming goes on.
+// and counted, no picture reaches the grabber half-decoded, and streaming goes on, also
+// when damaged frames keep coming in one run.
 #include "uvc/CameraPictureCheck.h"
 #include "uvc/UvcControlFixture.h"
 
 #include "com/ComObject.h"
 #include "dshow/devices/DeviceTestSupport.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace uvctest {
 namespace {
@@ -57,15 +60,35 @@
     int width, height;
 };
 
-class DamagedFrames : public ::testing::TestWithParam<Damage> {};
-
-TEST_P(DamagedFrames, AreDroppedCountedAndNeverShown)
-{
-    EmulatedCamera* camera = TheCamera();
+// One run of the camera in the parameter's format, every picture of it checked.
+class DamagedFrames : public ::testing::TestWithParam<Damage> {
+protected:
+    // Starts the run and waits for its first picture.
+    void SetUp() override;
+    void TearDown() override;
+
+    // The frames the camera recorded as sent damaged, by number, with the fault.
+    std::map<std::uint32_t, std::string> SentDamaged() const;
+    // Has the camera damage one frame and waits until a later one has passed the grabber.
+    void DamageOneFrame();
+    // Stops the run, in which `sent` frames were sent damaged, and checks its pictures.
+    void StopAndCheck(std::size_t sent);
+
+    EmulatedCamera* camera = nullptr;
+    ComPtr<IBaseFilter> source;
+    std::optional<devicetest::CaptureGraph> captureGraph; // made once there is a camera
+    ComPtr<CheckingGrabber> checker;
+    std::uint32_t first = 0;       // the first frame shown
+    std::size_t damagedBefore = 0; // frames on the camera's record before this run's
+};
+
+void DamagedFrames::SetUp()
+{
+    camera = TheCamera();
     if (!camera)
         GTEST_SKIP() << "the emulated USB camera needs the test VM";
     const Damage& damage = GetParam();
-    ComPtr<IBaseFilter> source = devicetest::BindVideoDevice(EmulatedCamera::kName);
+    source = devicetest::BindVideoDevice(EmulatedCamera::kName);
     ASSERT_TRUE(source);
     ComPtr<IAMStreamConfig> config = devicetest::PinInterface<IAMStreamConfig>(source.Get(), u"Capture");
     std::optional<dshow::MediaType> format =
@@ -73,7 +96,7 @@
     ASSERT_TRUE(format);
     ASSERT_EQ(config->SetFormat(&format->Get()), S_OK);
 
-    devicetest::CaptureGraph graph;
+    devicetest::CaptureGraph& graph = captureGraph.emplace();
     ComPtr<IBaseFilter> grabber, sink;
     ASSERT_EQ(CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC, IID_IBaseFilter, grabber.PutVoid()), S_OK);
     ASSERT_EQ(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC, IID_IBaseFilter, sink.PutVoid()), S_OK);
@@ -81,7 +104,7 @@
     rgb.majortype = MEDIATYPE_Video;
     rgb.subtype = MEDIASUBTYPE_RGB24;
     ASSERT_EQ(grabber.As<ISampleGrabber>()->SetMediaType(&rgb), S_OK);
-    ComPtr<CheckingGrabber> checker(new CheckingGrabber(damage.width, damage.height));
+    checker = new CheckingGrabber(damage.width, damage.height);
     ASSERT_EQ(grabber.As<ISampleGrabber>()->SetCallback(checker.Get(), 1), S_OK);
     ASSERT_EQ(graph.Add(source.Get(), u"Camera"), S_OK);
     ASSERT_EQ(graph.Add(grabber.Get(), u"Grabber"), S_OK);
@@ -93,30 +116,52 @@
     // the camera filter and the decoder rather than being lost for want of a buffer. A
     // frame lost at this pace leaves a gap short of what the filter takes for a stall.
     camera->Send("interval 350");
-    struct Restore {
-        EmulatedCamera* camera;
-        ~Restore() { camera->Send("interval 0"); }
-    } restore{camera};
     ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
     ASSERT_TRUE(checker->WaitForFrame(0, 60s));
-    const std::uint32_t first = *checker->Pictures().front().frame;
-    auto damagedFrames = [&] {
-        std::map<std::uint32_t, std::string> frames = camera->DamagedFrames();
-        std::erase_if(frames, [](const auto& frame) { return frame.second == "stall"; }); // held back, not damaged
-        return frames;
-    };
-    const std::size_t damagedBefore = damagedFrames().size();
-    camera->Send(std::string(damage.fault) + " 1");
-    // Streaming goes on: frames well after the damaged ones arrive.
-    const bool goesOn = checker->WaitForFrame(first + 20, 90s);
+    first = *checker->Pictures().front().frame;
+    damagedBefore = SentDamaged().size();
+}
+
+void DamagedFrames::TearDown()
+{
+    if (camera)
+        camera->Send("interval 0");
+}
+
+std::map<std::uint32_t, std::string> DamagedFrames::SentDamaged() const
+{
+    std::map<std::uint32_t, std::string> frames = camera->DamagedFrames();
+    std::erase_if(frames, [](const auto& frame) { return frame.second == "stall"; }); // held back, not damaged
+    return frames;
+}
+
+void DamagedFrames::DamageOneFrame()
+{
+    const std::map<std::uint32_t, std::string> before = SentDamaged();
+    camera->Send(std::string(GetParam().fault) + " 1");
+    std::optional<std::uint32_t> damaged;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!damaged && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        for (const auto& [frame, fault] : SentDamaged())
+            if (!before.contains(frame))
+                damaged = frame;
+    }
+    ASSERT_TRUE(damaged) << "the camera recorded no damaged frame";
+    // Two frames on, so that the next damaged frame is no neighbour of this one: the gap
+    // of several in a row could be taken for a stall.
+    ASSERT_TRUE(checker->WaitForFrame(*damaged + 2, 60s)) << "no picture after the damaged frame " << *damaged;
+}
+
+void DamagedFrames::StopAndCheck(std::size_t sent)
+{
     ComPtr<IAMDroppedFrames> counters = devicetest::PinInterface<IAMDroppedFrames>(source.Get(), u"Capture");
     LONG dropped = -1;
     ASSERT_EQ(counters->GetNumDropped(&dropped), S_OK);
-    ASSERT_EQ(graph.control->Stop(), S_OK);
-    EXPECT_TRUE(goesOn);
-
-    std::map<std::uint32_t, std::string> damaged = damagedFrames();
-    ASSERT_EQ(damaged.size(), damagedBefore + 1) << "the camera sent the damaged frames";
+    ASSERT_EQ(captureGraph->control->Stop(), S_OK);
+
+    std::map<std::uint32_t, std::string> damaged = SentDamaged();
+    ASSERT_EQ(damaged.size(), damagedBefore + sent) << "the camera sent the damaged frames";
     const std::vector<CheckedPicture> pictures = checker->Pictures();
     long missing = 0;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -130,9 +175,30 @@
             missing += long(frame - *pictures[i - 1].frame) - 1;
         }
     }
+    EXPECT_GE(missing, long(sent)) << "the damaged frames are not among the frames checked";
     EXPECT_LE(missing, dropped) << "frames missing that nothing counted as dropped";
-    std::cout << damage.fault << ": " << pictures.size() << " pictures, frames " << first << ".."
+    std::cout << GetParam().fault << ": " << pictures.size() << " pictures, frames " << first << ".."
               << *pictures.back().frame << ", " << missing << " missing, " << dropped << " dropped\n";
+}
+
+TEST_P(DamagedFrames, AreDroppedCountedAndNeverShown)
+{
+    ASSERT_NO_FATAL_FAILURE(DamageOneFrame());
+    // Streaming goes on: frames well after the damaged one arrive.
+    EXPECT_TRUE(checker->WaitForFrame(first + 20, 90s));
+    StopAndCheck(1);
+}
+
+// What a single damaged frame costs unnoticed, such as a buffer never given back or a drop
+// never counted, adds up when they keep coming.
+TEST_P(DamagedFrames, DoNoMoreHarmWhenTheyKeepComing)
+{
+    constexpr std::size_t kRounds = 8;
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("damaged frame " + std::to_string(round) + " of the run");
+        ASSERT_NO_FATAL_FAILURE(DamageOneFrame());
+    }
+    StopAndCheck(kRounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnTheEmulatedCamera, DamagedFrames,
